Saving a file whose path is a symbolic link goes wrong today. The new version takes the permissions of the file the link leads to, but it is put in the place of the link. The shared file keeps its old contents, and the link is gone.

A replacement should land on the file the link leads to and leave the link as it is. If the link leads to a missing file, that file should be made. If the path leads to a directory, a FIFO or a device, the replacement should be refused at the start, with errno set.

The path given to `start_replacement` is copied into `replacement.path` as it stands, and `inspect_old_file` then calls `stat` on it. `stat` follows symbolic links, so the permission bits, the user and the group all come from the file at the end of the link. The directory for the new file, however, comes from the path as the caller gave it, which is the directory that holds the link. According to the comment at the top of the file, the new version is renamed into place at the end. `rename` does not follow a link in its last component, so it replaces the link itself.

The result is a half-followed link. Everything learned about the old file describes the target, and everything done afterwards happens to the link. The save reports success, yet any other program that opens the target directly keeps reading the old contents. Settings are saved through `replace_file` and the quote import writes through `start_replacement`, so both go this way. One settings file linked into several directories is a reasonable arrangement for an operator, and a single save silently breaks it.

Take `node1/VELMORA.INI`, a link that holds `../shared/velmora.ini`, where the shared file has mode 0664. Today `permissions` becomes 0664 from the shared file, `replacement.path` stays `node1/VELMORA.INI` and the directory is `node1`. The rename leaves a regular file in `node1` and an untouched file in `shared`. With the new code `replacement.path` becomes `node1/../shared/velmora.ini`, and the directory becomes `node1/../shared`. The new file is made beside the shared one and renamed over it, and the link stays.

The natural place for the fix is `start_replacement`, once and before anything is created. The later steps should work on `replacement.path`, so once it names the real file they need no knowledge of links. I still have to check that the rename and the directory sync at the end use that field and not some other copy of the path. Resolving at the end instead would be wrong, because the new file would by then have been made in the link's directory, and the target may be on another file system, where a rename cannot reach it.

I considered `realpath`, but it does not fit. It fails when the final target is missing, and that case should create the target, as an ordinary open with `O_CREAT` through the link would. It would also turn every relative path into an absolute one, even where no link is involved. A small loop around `readlink` changes the path only when its last component really is a link. Links among the directories can stay in the path, since the system walks them correctly on each call.

Each step of the loop puts the link's target in the place of the link's name. An absolute target replaces the whole path. A relative target is read from the link's directory, so the part up to and including the last slash is kept. In the example that part is `node1/`, 6 characters, followed by the 21 characters of the target. I leave any `..` for the system to walk. Simplifying `node1/..` as text would give the wrong directory if `node1` were itself a link.

The lengths need care, because the buffers are fixed at `sizeof Replacement::path`. `readlink` cuts a long target without saying so and adds no terminating NUL. If it fills the whole buffer, its length alone already reaches the limit, so one comparison covers both a truncated target and a joined path that is too long. Both end with `ENAMETOOLONG`. A target that fits is copied by its length and terminated explicitly.

When `readlink` fails, the errno tells me whether the walk is over. `EINVAL` means that something is there and it is not a link, and `ENOENT` means that nothing is there and the new file will take that name. Any other error is a real refusal and goes back to the caller. The walk accepts 40 links, the number Linux follows, and then fails with `ELOOP`. Since `stat` has already followed the same chain in `inspect_old_file`, that limit should matter only if the links change in between.

I keep the inspection before the walk on purpose. Links under `/proc` are special: `/dev/stdout` leads to one, and its text can be a description such as `pipe:[123]` instead of a path. `stat` sees through such a link to the pipe itself, so inspecting first gives a clear refusal. A descriptor whose regular file has been deleted reads as a name ending in ` (deleted)`. For that case I compare the device and inode of the original path with those of the resolved one. If they do not lead to the same file, the replacement fails with `ENOENT` instead of creating a file with that odd name.

Following links also raises the cost of an existing gap. Nothing in `inspect_old_file` asks what kind of thing `stat` found before it records the attributes. Suppose the path is a link to `/dev/null`, with mode 0666. Today `permissions` becomes 0666, the replacement goes on, and only the link is lost. With links followed, root would rename a regular file over the device itself. So anything other than a regular file has to be refused.

For the errno I use `EISDIR` for a directory, which is what `rename` itself reports when a file is moved onto one, and `EINVAL` for a FIFO, a device or anything else. The refusal applies without a link too, since replacing a device named directly is no better. `start_replacement` returns at once when the inspection fails, so this `EINVAL` is never mistaken for the one that later means "no unnamed files here" and selects the named file.

Leftover temporary files need attention as well. They are looked for in the directory of the path that `remove_abandoned` receives, and from now on a named new file lies beside the target, so that call takes `replacement.path`. A leftover can also lie beside the link, from a time when the file itself was there or from a save before this change of behaviour. When the two paths differ I therefore clean up for the original path too. For a path that is not a link they are equal, and there is still one call.

Some saves that succeed today will fail. If the link leads into a directory that does not exist, or into one where this user may not create files, the replacement is refused, whereas today it overwrites the link. I think that is right: the file the operator pointed at cannot be replaced there, and an error is better than a success that leaves it stale. Writing into the target directly as a fallback would give up the guarantee that readers get the old contents or the new, whole.

Tests should save through a relative link and an absolute one, and through a chain of two. Each should check that the link is still a link, and that the target has the new contents and its old permission bits. A link to a missing name should create that name, and a link to itself should fail with `ELOOP`. A directory and a FIFO should be refused by `start_replacement` with `EISDIR` and `EINVAL` and still be there afterwards. A plain relative path should leave `replacement.path` exactly as given.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files on Linux: a FIFO opened for reading blocks until a writer comes, unless O_NONBLOCK; so
 // open without blocking, look at what it is, and only then read. A replacement is written into a
-// file with no name (O_TMPFILE) and linked and renamed into place at the end.
+// file with no name (O_TMPFILE) and linked and renamed into place at the end. A rename takes the
+// place of a symbolic link, not of the file the link leads to, so links are followed first.
 
 #include "platform/files.hpp"
 
@@ -199,6 +200,62 @@
     }
 }
 
+// How many symbolic links a path may lead through: as many as Linux itself follows.
+constexpr int most_links = 40;
+
+// Puts the target of a symbolic link in the place of the link's name at the end of path. An
+// absolute target is the whole new path. A relative one is read from the link's directory, so
+// what comes before the name stays, and a ".." in the target is left for the system to walk.
+// False, with errno, when the new path does not fit; a target that readlink cut short never does.
+bool step_through_link(char (&path)[sizeof Replacement::path], const char* target,
+                       std::size_t length) {
+    const std::size_t kept = target[0] == '/' ? 0 : std::strlen(path) - base_name(path).size();
+    if (kept + length >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(path + kept, target, length);
+    path[kept + length] = '\0';
+    return true;
+}
+
+// Whether both paths lead to one file, or both to nothing.
+bool lead_to_one_file(const char* one, const char* other) {
+    struct stat first;
+    struct stat second;
+    const bool first_exists = ::stat(one, &first) == 0;
+    const bool second_exists = ::stat(other, &second) == 0;
+    if (!first_exists || !second_exists) return first_exists == second_exists;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes path name the file itself when it names a symbolic link to it; any other path stays as
+// it is. A link that leads to nothing gives the name the new file will have. Links among the
+// directories stay in the path: the system follows those on every call. False, with errno, when
+// the links cannot be followed.
+bool follow_links(char (&path)[sizeof Replacement::path]) {
+    char followed[sizeof Replacement::path];
+    char target[sizeof Replacement::path];
+    std::strcpy(followed, path);
+    for (int links = 0; links <= most_links; ++links) {
+        const ssize_t length = ::readlink(followed, target, sizeof target);
+        if (length < 0) {
+            // EINVAL: what is there is no link. ENOENT: nothing is there yet.
+            if (errno != EINVAL && errno != ENOENT) return false;
+            // The text of a link under /proc need not be a path: "/tmp/list (deleted)".
+            if (!lead_to_one_file(path, followed)) {
+                errno = ENOENT;
+                return false;
+            }
+            std::strcpy(path, followed);
+            return true;
+        }
+        if (!step_through_link(followed, target, static_cast<std::size_t>(length))) return false;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // What temporary_files::remove_abandoned looks at: the replaced file's path and its name without
 // the directory.
 struct Abandoned {
@@ -225,16 +282,24 @@
     ::unlink(full);
 }
 
-// Learns what the new file must keep from the old one.
+// Learns what the new file must keep from the old one, which is the file that path leads to,
+// through symbolic links too. False, with errno, when that is no file this user may replace.
 bool inspect_old_file(Replacement& replacement) {
     struct stat status;
     if (::stat(replacement.path, &status) != 0) {
+        // No file, or a link that leads to none: the new one is made from nothing.
         if (errno != ENOENT) return false;
         const mode_t mask = ::umask(0);
         ::umask(mask);
         replacement.permissions = static_cast<mode_t>(0644 & ~mask);
         replacement.old_exists = false;
         return true;
+    }
+    // The rename would put a regular file in the place of a FIFO or a device (a link to /dev/null,
+    // say), and would fail on a directory only after everything had been written.
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return false;
     }
     replacement.permissions = static_cast<mode_t>(status.st_mode & 07777);
     replacement.owner = status.st_uid;
@@ -351,9 +416,14 @@
     }
     std::memcpy(replacement.path, path, length + 1);
     if (!inspect_old_file(replacement)) return false;
-    temporary_files::remove_abandoned(path);
+    // From here on replacement.path names the file itself: the new one is made beside it and
+    // renamed over it, and a link that led there stays.
+    if (!follow_links(replacement.path)) return false;
+    temporary_files::remove_abandoned(replacement.path);
+    // Beside a link may lie what was left when the file itself was there.
+    if (std::strcmp(replacement.path, path) != 0) temporary_files::remove_abandoned(path);
     char directory[sizeof Replacement::path];
-    directory_of(path, directory);
+    directory_of(replacement.path, directory);
     if (create_unnamed(replacement, directory)) return true;
     // Only a file system or kernel without unnamed files calls for the named file; any other
     // refusal, such as a directory this user may not write, would refuse that too.
